The libjpeg peer tests of the RTP JPEG re-coder repeat themselves. The recorder test re-codes each picture twice, first in its own body and then again for the pixel comparison. Its own re-coding does not print the refusal reason, although the other one does. The size label and the RGB row arithmetic are also written out more than once, and the synthetic pixels are generated inside the libjpeg encoding helper.

Please remove this duplication. Each picture should be re-coded once, and a refusal should report its reason in both tests. Pictures, expected RTP types, comparisons and trace texts must stay as they are.

The central duplication is the call to jpeg_recode_standard. The recorder test declares an output vector, an RtpJpegPicture and a reason pointer, re-codes the picture, strips the Huffman tables and compares the planar decodes. It then calls expect_same_pixels, which declares the same three variables, re-codes the same bytes and strips the tables again. With six entries in the recorder test's table, that makes twelve re-codings where six are enough.

The waste in time probably does not matter. What bothers me more is that the two comparisons are not made on the same output. The planar check looks at one result and the RGB check looks at another, and they agree only because the re-coder is expected to be deterministic. A reader has to work that out before trusting that both checks speak about one picture.

The two copies have also drifted apart. In expect_same_pixels the assertion ends with the reason string, so a refusal says why it happened. The recorder test fills the same why variable but never streams it. Its re-coding comes first, so a refused recorder picture stops the test there, with the bare result value and no reason.

I therefore want one helper, recode, that does the call, reports a refusal together with its reason, and returns what the tests need. That is a small Recoded struct with the picture as jpeg_recode_standard writes it, the same picture without its DHT segments, and the RTP type. Both tests always need the stripped form, so it belongs in the helper as well. The width, height and sampling fields of RtpJpegPicture are not compared in these tests, so I do not carry them along.

The shape of the helper depends on how each test reacts to a refusal. The recorder test uses ASSERT_EQ in its own body, so a refusal ends the whole test. In the test with the other coder's pictures, the assertion sits inside expect_same_pixels, so it leaves only that function and the loop goes on to the next picture. A void helper wrapped in ASSERT_NO_FATAL_FAILURE would make the second test stop at its first refused picture, which would hide the later cases.

So recode returns std::optional<Recoded>. It records the refusal with EXPECT_EQ, which is allowed in a function that returns a value, and then returns std::nullopt. The recorder test returns when the optional is empty, and the other test skips the comparison for that picture and continues. Both keep the control flow they have today, and the test is still marked as failed in either case. The file already uses nested namespace definitions, so it is compiled as C++17 or later and std::optional only needs its include.

I also consider leaving expect_same_pixels as it is and giving it a flag that adds the planar comparison. That would remove the second re-coding too, but jtest::decode_libjpeg is documented as decoding into planar 4:2:0, while the second test includes 4:2:2 pictures. The planar check therefore belongs to the recorder test alone, and a flag would only hide that. Passing the finished Recoded into expect_same_pixels keeps the function about pixels and the RTP type.

One order changes inside the failure paths. Today expect_same_pixels decodes the original first and re-codes only if that decode gives pixels. With the new structure the re-coding comes first and the check for an empty decode follows. If a picture were both unreadable for libjpeg and refused by the re-coder, the refusal would be the failure that is printed. When the picture is accepted, every comparison still runs, so nothing is loosened.

The RGB arithmetic is the next repetition. decode_rgb computes a stride of width times three and uses it for the buffer size and the row address. libjpeg_picture spells out the same product for its buffer, and again with the factors in another order for the row it hands to jpeg_write_scanlines. One function, rgb_bytes(width, rows), covers all four, because the offset of a row is simply the size of the rows before it.

The values do not move. For a picture 176 pixels wide and 144 high, the present stride is 528 and the buffer is 528 * 144 = 76032 bytes. rgb_bytes(176, 144) gives 76032 as well, and rgb_bytes(176, 1) gives 528 as the offset of row 1. On the encoding side, row 10 of a 200-pixel-wide picture starts at byte 10 * 200 * 3 = 6000 today, and rgb_bytes(200, 10) is also 6000. Row 0 gives offset 0 in both. The parameters are size_t, so the multiplication is done in size_t, as it is now.

libjpeg_picture also mixes two jobs, since it first invents pixels and then encodes them. I move the generator into noisy_ramp and leave the formula and constants alone, because the pictures under test must stay the same. For the first byte the seed goes from 3 to 1018897798, its top seven bits are 30 and the ramp contributes 0, so the byte is 30 before and after. The returned vector stays non-const in libjpeg_picture, because JSAMPROW is a pointer to mutable samples.

The trace label is the smallest repetition, as both loops build width, "x" and height by hand. A size_name function takes that over, and the second loop appends its sampling and restart values as before. For the case {200, 120, 1, 7} the trace reads "200x120 v1 r7" now and will read exactly the same afterwards. Keeping the text fixed matters because it is the only thing that says which entry of the table failed, although the two 176x144 recorder entries share one label.

I leave the setjmp handling in decode_rgb as it is. Both of its exits destroy the decompressor, which looks like another candidate for sharing, but the jump target has to stay in a live stack frame and moving it would make the function harder to check. The default error manager in libjpeg_picture also stays, since replacing it would change what an encoder error does, and that is not the purpose here.

These are tests themselves, so the existing cases are what pins the refactoring down. All six recorder pictures must still be accepted, match in the planar decode with zero warnings, match in RGB with and without the declared tables, and report type 1. The five libjpeg pictures must still match in RGB both ways and report type 1 for v_sampling 2 and type 0 for v_sampling 1. Someone running the tests can notice a difference only in a failure, for example where a refused recorder picture now comes with its reason.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,10 @@
 void count_warning(j_common_ptr cinfo, int level) {
   if (level < 0) ++cinfo->err->num_warnings;
 }
+
+// Bytes that this many rows of 8-bit RGB take: the size of a whole picture, and also the offset of
+// the row that follows them. One row of 176 pixels is 528 bytes.
+size_t rgb_bytes(size_t width, size_t rows) { return width * 3 * rows; }
 
 // RGB pixels of any JPEG libjpeg reads; empty on error or warning.
 std::vector<uint8_t> decode_rgb(const std::vector<uint8_t>& jpeg) {
@@ -60,11 +65,9 @@
   cinfo.out_color_space = JCS_RGB;
   cinfo.dct_method = JDCT_ISLOW;
   jpeg_start_decompress(&cinfo);
-  // Bytes per output row, for example 176 pixels wide gives 528 bytes.
-  const size_t stride = static_cast<size_t>(cinfo.output_width) * 3;
-  rgb.resize(stride * cinfo.output_height);
+  rgb.resize(rgb_bytes(cinfo.output_width, cinfo.output_height));
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = rgb.data() + stride * cinfo.output_scanline;
+    JSAMPROW row = rgb.data() + rgb_bytes(cinfo.output_width, cinfo.output_scanline);
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
@@ -74,17 +77,22 @@
   return warned ? std::vector<uint8_t>() : rgb;
 }
 
-// A picture of another coder: libjpeg with its own optimised Huffman tables,
-// restart intervals and the given luminance sampling.
-std::vector<uint8_t> libjpeg_picture(int w, int h, int v_sampling, int restart) {
-  // Deterministic pixels from a linear congruential seed: a ramp of (i*7/3)%256/2 (0..127) plus
-  // the seed's top 7 bits (0..127), so every byte stays within 0..254.
-  std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
+// Deterministic RGB pixels from a linear congruential seed: a ramp of (i*7/3)%256/2 (0..127) plus
+// the seed's top 7 bits (0..127), so every byte stays within 0..254.
+std::vector<uint8_t> noisy_ramp(int w, int h) {
+  std::vector<uint8_t> rgb(rgb_bytes(w, h));
   uint32_t seed = 3;
   for (size_t i = 0; i < rgb.size(); ++i) {
     seed = seed * 1664525 + 1013904223;
     rgb[i] = static_cast<uint8_t>((i * 7 / 3) % 256 / 2 + (seed >> 25));
   }
+  return rgb;
+}
+
+// A picture of another coder: libjpeg with its own optimised Huffman tables,
+// restart intervals and the given luminance sampling.
+std::vector<uint8_t> libjpeg_picture(int w, int h, int v_sampling, int restart) {
+  std::vector<uint8_t> rgb = noisy_ramp(w, h);
   jpeg_compress_struct cinfo;
   jpeg_error_mgr jerr;
   cinfo.err = jpeg_std_error(&jerr);
@@ -108,7 +116,7 @@
   cinfo.comp_info[0].v_samp_factor = v_sampling;
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = rgb.data() + static_cast<size_t>(cinfo.next_scanline) * w * 3;
+    JSAMPROW row = rgb.data() + rgb_bytes(cinfo.image_width, cinfo.next_scanline);
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -133,21 +141,41 @@
   return jpeg;
 }
 
-void expect_same_pixels(const std::vector<uint8_t>& original, int rtp_type) {
+// A re-coded picture in the two forms the tests decode.
+struct Recoded {
+  std::vector<uint8_t> with_tables;     // as jpeg_recode_standard writes it
+  std::vector<uint8_t> without_tables;  // the same picture without its DHT segments
+  int rtp_type = -1;
+};
+
+// Re-codes the picture. A refusal is reported here as a test failure with its reason and gives
+// nullopt, so the caller only decides whether to go on with its next picture.
+std::optional<Recoded> recode(const std::vector<uint8_t>& jpeg) {
+  Recoded recoded;
+  RtpJpegPicture pic;
+  const char* why = nullptr;
+  const JpegRecode result =
+      jpeg_recode_standard(jpeg.data(), jpeg.size(), &recoded.with_tables, &pic, &why);
+  EXPECT_EQ(JpegRecode::kOk, result) << why;
+  if (result != JpegRecode::kOk) return std::nullopt;
+  recoded.without_tables = without_huffman_tables(recoded.with_tables);
+  recoded.rtp_type = pic.rtp_type;
+  return recoded;
+}
+
+// The re-coded picture must decode to the original's pixels both with the tables it declares
+// and, after they are stripped, with libjpeg's standard tables.
+void expect_same_pixels(const std::vector<uint8_t>& original, const Recoded& recoded,
+                        int rtp_type) {
   const std::vector<uint8_t> want = decode_rgb(original);
   ASSERT_FALSE(want.empty());
-  std::vector<uint8_t> out;
-  RtpJpegPicture pic;
-  const char* why = nullptr;
-  ASSERT_EQ(JpegRecode::kOk,
-            jpeg_recode_standard(original.data(), original.size(), &out, &pic, &why))
-      << why;
-  EXPECT_EQ(rtp_type, pic.rtp_type);
-  // The re-coded picture must decode to the original's pixels both with the tables it declares
-  // and, after they are stripped, with libjpeg's standard tables.
-  EXPECT_TRUE(want == decode_rgb(out)) << "with the declared tables";
-  EXPECT_TRUE(want == decode_rgb(without_huffman_tables(out))) << "with the standard tables";
-}
+  EXPECT_EQ(rtp_type, recoded.rtp_type);
+  EXPECT_TRUE(want == decode_rgb(recoded.with_tables)) << "with the declared tables";
+  EXPECT_TRUE(want == decode_rgb(recoded.without_tables)) << "with the standard tables";
+}
+
+// Picture size for the trace of a failing case, for example "704x288".
+std::string size_name(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
 TEST(JpegRtpPeer, RecorderPicturesDecodeToTheSamePixels) {
   const struct {
@@ -156,22 +184,20 @@
   } cases[] = {{704, 288, Scene::kCamera},   {704, 240, Scene::kCamera}, {352, 288, Scene::kNoise},
                {176, 144, Scene::kCheckers}, {176, 144, Scene::kBars},   {64, 32, Scene::kGrey}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    SCOPED_TRACE(size_name(c.w, c.h));
     const std::vector<uint8_t> jpeg = test_jpeg(c.w, c.h, c.scene);
     ASSERT_FALSE(jpeg.empty());
+    const std::optional<Recoded> recoded = recode(jpeg);
+    if (!recoded) return;
     // The planar decode too, as the other peer tests of the coder read it.
     const jtest::Decoded a = jtest::decode_libjpeg(jpeg.data(), jpeg.size());
-    std::vector<uint8_t> out;
-    RtpJpegPicture pic;
-    const char* why = nullptr;
-    ASSERT_EQ(JpegRecode::kOk, jpeg_recode_standard(jpeg.data(), jpeg.size(), &out, &pic, &why));
-    const std::vector<uint8_t> plain = without_huffman_tables(out);
-    const jtest::Decoded b = jtest::decode_libjpeg(plain.data(), plain.size());
+    const jtest::Decoded b =
+        jtest::decode_libjpeg(recoded->without_tables.data(), recoded->without_tables.size());
     ASSERT_TRUE(a.ok && b.ok) << a.error << b.error;
     EXPECT_EQ(0, b.warnings);
     EXPECT_TRUE(a.planar == b.planar);
     // The recorder's pictures are all expected to go as RTP type 1.
-    expect_same_pixels(jpeg, 1);
+    expect_same_pixels(jpeg, *recoded, 1);
   }
 }
 
@@ -181,11 +207,12 @@
   } cases[] = {
       {320, 240, 1, 0}, {320, 240, 2, 0}, {200, 120, 1, 7}, {200, 120, 2, 1}, {72, 40, 2, 3}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " v" +
-                 std::to_string(c.v_sampling) + " r" + std::to_string(c.restart));
+    SCOPED_TRACE(size_name(c.w, c.h) + " v" + std::to_string(c.v_sampling) + " r" +
+                 std::to_string(c.restart));
+    const std::vector<uint8_t> jpeg = libjpeg_picture(c.w, c.h, c.v_sampling, c.restart);
+    const std::optional<Recoded> recoded = recode(jpeg);
     // 4:2:0 pictures (v_sampling 2) are expected as type 1, 4:2:2 as type 0.
-    expect_same_pixels(libjpeg_picture(c.w, c.h, c.v_sampling, c.restart),
-                       c.v_sampling == 2 ? 1 : 0);
+    if (recoded) expect_same_pixels(jpeg, *recoded, c.v_sampling == 2 ? 1 : 0);
   }
 }
 
